The speed check plays the late-game save at x1, x10 and x100 with a single seed per run, so its verdict rests on one game. A drift that only shows up with other seeds goes unnoticed unless someone reruns the program by hand and compares the tables.

Let `--seeds N` play N consecutive seeds, counting up from `--seed`, with a table for each. Finish with how far each speed strayed from x1 at most over all of them, and exit 1 if any seed is off. Reject a count below 1. Without the option, output and exit code stay as they are.

Today `Run` takes one seed, plays the save at the three entries of `scales`, prints one table and returns 0 or 1 from `within`. That single game decides whether the simulation counts as independent of speed. The tolerance is 1 % on money, boxes and trucks, and trucks are probably the coarsest of the three counts, so one seed can land just inside the limit by luck while its neighbour lands outside. The program gives no way to ask about more than one seed in a run.

The need shows in the arguments. With `--seed 7 --seeds 3`, the loop in `main` currently matches `--seed` and skips the other pair, because neither `strcmp` recognises it. Seed 7 is played and the exit code speaks for that seed alone. With the new lines the same command plays seeds 7, 8 and 9, prints a seed line above each table and its verdict, and closes with a summary over the three. If only seed 8 is off, the summary says that 1 of 3 seeds is off and the program exits 1.

I keep the existing body as the unit for one seed and rename it `PlaySeed`, with a new `Run` looping around it. The alternative is a second loop inside the present function, but that nests the whole table code one level deeper and leaves `reference` and `within` to be declared inside the outer loop so that they start fresh for each seed. As locals of `PlaySeed` they start fresh on every call, so one seed's x1 outcome cannot become the yardstick for another. Averaging the outcomes over the seeds before comparing is also possible, but a game that runs 2 % high and one that runs 2 % low would cancel out, which is exactly the kind of drift this check should expose.

The summary needs something that outlives a single seed, so the list of speeds moves into `Run` as an array of `Furthest`, each entry holding a scale and the largest difference seen for each of the three measures. `PlaySeed` takes that array by reference and updates it next to the `within` test. I store magnitudes through `std::fmax` and `std::fabs`, since `<cmath>` is already in use here and the sign is still printed in each seed's own table. If money at x10 is -0.40 % for seed 7 and +0.25 % for seed 8, the summary shows 0.40 % for x10. The x1 row always shows 0.00 %, just as x1 reads in the tables, because it is compared with itself.

A count below 1 needs care. `std::atoi` turns `--seeds 0`, and also `--seeds abc`, into 0, and a loop that plays nothing would end with `off` at 0 and report success. `Run` therefore refuses such a count on stderr and returns 2, so that it cannot be confused with a real drift, which returns 1. A save that does not load also ends the whole run with 2 at once, since the other seeds start from the same save and would most likely fail in the same way.

The default matters most for anyone who already runs this program. `seeds` starts at 1, and both the seed line and the summary are printed only when it is above 1, so a plain run prints the same table and verdict as now. `SetConsoleLevel` moves to `Run` because it sets the console's minimum level for the whole process and needs calling only once, still before the first game is built. Wall time grows in proportion to the count, which is another reason to leave more seeds as a choice. The header comment has to describe the option and what it does to the exit code.

A check should pin down a few things. A run without `--seeds` should print no seed line and no summary. With `--seed 7 --seeds 2`, the second table should match that of a separate run with `--seed 8`, apart from the game seconds per wall second, provided a game depends only on its seed. `--seeds 0` should exit 2 without playing anything. Finally, each figure in the summary should equal the largest magnitude in the matching column and speed of the tables above it.

@@ -3,8 +3,11 @@
 // Prints money earned, boxes made and trucks sent at each speed, how far each is from x1, and
 // how fast each simulated (game seconds per wall second). Exits 1 when a speed is more than
 // 1 % from x1 on any of the three.
+// --seeds above 1 does this for that many seeds in a row, counting up from --seed, and ends
+// with the furthest each speed was from x1 over them all; one seed off is enough to exit 1.
+// Exits 2 when the save does not load or --seeds is below 1.
 //
-//     sim_speed [--minutes 60] [--seed 7]
+//     sim_speed [--minutes 60] [--seed 7] [--seeds 1]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +24,18 @@
     return reference == 0 ? (value == 0 ? 0 : 100) : 100.0 * (value - reference) / reference;
 }
 
-int Run(int minutes, std::uint64_t seed) {
-    log::SetConsoleLevel(log::Level::Error);
-    const float scales[] = {1, 10, 100};
+// The furthest a speed was from x1 over the seeds played so far, in percent either way.
+struct Furthest {
+    float scale;
+    double money, boxes, trucks;
+};
+
+int PlaySeed(int minutes, std::uint64_t seed, Furthest (&speeds)[3]) {
     testing::LateGame::Outcome reference;
     bool within = true;
     std::printf("speed  money earned    boxes   trucks   money    boxes    trucks   game s / wall s\n");
-    for (float scale : scales) {
+    for (Furthest& furthest : speeds) {
+        const float scale = furthest.scale;
         testing::LateGame game(seed);
         if (!game.started) {
             std::fprintf(stderr, "the late-game save did not load\n");
@@ -43,6 +51,9 @@
         const double trucks =
             PercentOff(static_cast<double>(outcome.trucks), static_cast<double>(reference.trucks));
         within = within && std::fabs(money) <= 1 && std::fabs(boxes) <= 1 && std::fabs(trucks) <= 1;
+        furthest.money = std::fmax(furthest.money, std::fabs(money));
+        furthest.boxes = std::fmax(furthest.boxes, std::fabs(boxes));
+        furthest.trucks = std::fmax(furthest.trucks, std::fabs(trucks));
         std::printf("x%-4g  %12.4g  %7ld  %7ld  %+6.2f%%  %+6.2f%%  %+6.2f%%  %10.0f\n", scale,
                     outcome.moneyEarned, outcome.boxes, outcome.trucks, money, boxes, trucks,
                     outcome.gameSeconds / wall);
@@ -51,15 +62,42 @@
     return within ? 0 : 1;
 }
 
+int Run(int minutes, std::uint64_t seed, int seeds) {
+    if (seeds < 1) {
+        std::fprintf(stderr, "--seeds must be 1 or more\n");
+        return 2;
+    }
+    log::SetConsoleLevel(log::Level::Error);
+    Furthest speeds[] = {{1, 0, 0, 0}, {10, 0, 0, 0}, {100, 0, 0, 0}};
+    int off = 0;
+    for (int left = seeds; left > 0; --left, ++seed) {
+        if (seeds > 1) std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+        const int result = PlaySeed(minutes, seed, speeds);
+        if (result == 2) return result;  // the save did not load
+        off += result;
+    }
+    if (seeds > 1) {
+        std::printf("furthest from x1, %d of %d seeds off\n", off, seeds);
+        std::printf("speed  money    boxes    trucks\n");
+        for (const Furthest& furthest : speeds) {
+            std::printf("x%-4g  %6.2f%%  %6.2f%%  %6.2f%%\n", furthest.scale, furthest.money,
+                        furthest.boxes, furthest.trucks);
+        }
+    }
+    return off == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace qm
 
 int main(int argc, char** argv) {
     int minutes = 60;
     std::uint64_t seed = 7;
+    int seeds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::atoi(argv[i + 1]);
     }
-    return qm::Run(minutes, seed);
+    return qm::Run(minutes, seed, seeds);
 }
